The parse cache memory benchmark only measures a file that is read for the first time into an empty cache. The cache also takes in a file that has changed since its last read, and text that the program has just written itself, and neither cost is measured. Measure both for every file shape that the benchmark has, reporting peak_x and kept_x as today, so that memory held in these cases shows up. Existing benchmark names and their meaning should stay, with the goal below 4 stated for first reads. A full run may take correspondingly longer.

The loop in parsed_size creates an empty ParseCache, takes a baseline with StartPeak, calls cache.Get(file) once and reads the two byte counters. That is the cost of one event: a file that the cache has never seen is read and parsed. The four registered benchmarks vary the shape of the file, but they all go through that single call.

The cache has other entrances. Its header says that files are checked at every Get, so that no operation misses a change, and that a rebuild runs every minute, so a day file that grows is probably parsed anew many times while an older parse of it is in the cache. The header also offers Remember, for bytes that the program has just written itself. Neither path passes through this benchmark, so a rise in their memory use would go unnoticed here.

The second read matters most, because two versions of the file can be alive at once. If the cache holds the older version until the new one is parsed, the peak is the older version's kept bytes plus whatever the new read needs. I cannot tell from the benchmark whether it does so, and that is a good reason to measure it. The number should include anything that is still held of the older version, since the process pays for that memory too.

I therefore add a second dimension beside Shape: an enum Way with FirstRead, ReadAgain and Written, passed to parsed_size as another argument. The alternative is a separate benchmark function for each way. That would repeat the file setup and the counter reporting, and the copies could drift apart in what they count as the baseline. With one function, the way only decides what happens between StartPeak and the reading of peakBytes and liveBytes.

For ReadAgain, the baseline has to stay at the empty cache, or the older version would drop out of both numbers. The peak has to start over after the first Get, however. Otherwise peak_x would be the larger of the two reads' peaks, and a second read that needs less than the first would be hidden behind it. A second StartPeak call does this: it sets peakBytes to what is held at that moment, and I ignore its return value because `before` already holds the baseline.

The file must really change between the two reads, or the second Get could be answered from the cache. I append an empty line, which is two bytes. The size is part of FileStamp, so the stamp differs even when the file system's times are too coarse to show the edit. An empty line also adds no key and no section, so each shape stays what its name says. A line with a key would give the last section of the EmptySections file a key, which that shape is meant not to have. Two bytes on a file of about 100 MB do not matter to the ratios.

For Written, the position of the baseline matters in the same way. The cache keeps the bytes passed to Remember, so the text must be allocated after `before` is taken. If the text were built first, the content would already be part of the baseline, and kept_x would show little more than the index. I build it with TextOf inside the loop and move it in, which is how the header asks callers to pass bytes they are done with. The file on disk should already hold the same text, since TextOf is given the same shape and size.

As an example, take tiny_keys with the argument 100, so that size is 100,000,000. Today the loop gives one pair of ratios, from Get on the empty cache, and the tiny_keys benchmark still gives that pair because the FirstRead case makes the same call after the same StartPeak. The new tiny_keys_written counts a text of at least 100,000,000 bytes after the baseline, so its kept_x should come out at about 1 or more, since the parsed file keeps its content. Had I built the text before the baseline, that whole 1 would be missing.

The same argument for tiny_keys_read_again has no counterpart today. Its file grows by two bytes after the first Get, and the second Get has to deal with a new stamp. If the older version is still held while the new content is read, two contents of about 100,000,000 bytes are alive together, and peak_x is at least about 2 before any index is counted. Its kept_x should be close to that of tiny_keys. A clearly larger value would mean that something of the older version stays behind.

The sizes are the point here, but the time column is printed too. Preparing the older version and building the text are not part of what is being measured, so I pause the timer around them. PauseTiming and ResumeTiming have some overhead of their own, which is negligible beside handling a file of this size.

The existing names have to stay as they are, because someone may filter by them or compare with earlier output. The first reads therefore keep their plain names, and the new cases carry the suffixes _read_again and _written. That makes twelve benchmarks instead of four, so a full run takes noticeably longer. A filter on a suffix selects one way, and the comment at the top says so. The same comment now explains the three ways and what the peak includes in each. It also ties the goal of 4 to first reads, because that is the only case the figure has been set against, and I do not want to invent a limit for the others.

No unit test is called for, as this is a measuring program. What I would check by hand is that the plain benchmarks give the same ratios as before, that kept_x of each _read_again case stays near that of its plain counterpart, and that kept_x of each _written case is not below 1. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,21 @@
 // for large files of tiny keys. Every allocation through operator new is
 // counted (bytes asked for, not pages touched).
 //
+// A file comes into the cache in one of three ways, told by the end of the
+// benchmark's name (--benchmark_filter=_read_again runs one way alone):
+//
+//   (none)        read for the first time, into an empty cache
+//   _read_again   read again after a change, when the cache has the version
+//                 before it
+//   _written      handed over by the program, which has just written it
+//
 //   peak_x   the most bytes held at once while the file was read and parsed,
-//            over the file's size
+//            over the file's size; what is still held of the version before,
+//            and the text handed over, count as well
 //   kept_x   the bytes the cache keeps for the file, over its size
 //
-// The goal is peak_x below 4. The file's size in MB is the argument (100, as
+// The goal is peak_x below 4 for a file read for the first time; the other
+// ways are shown beside it. The file's size in MB is the argument (100, as
 // large as a day file that made the trouble; a smaller one runs quicker).
 
 #include "data/iniparsecache.h"
@@ -22,6 +32,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,6 +45,9 @@
 namespace {
 
 enum class Shape { TinyKeys, TinyKeysInDaySections, RepeatedKeys, EmptySections };
+
+// How the file comes into the cache.
+enum class Way { FirstRead, ReadAgain, Written };
 
 // Lines of the shape until the text reaches the size.
 std::string TextOf(Shape shape, std::size_t size)
@@ -65,7 +79,8 @@
     return text;
 }
 
-void parsed_size(benchmark::State& state, Shape shape)
+// Both sizes are counted from the empty cache, whatever the way.
+void parsed_size(benchmark::State& state, Shape shape, Way way)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
     const std::filesystem::path file =
@@ -79,7 +94,29 @@
     for (auto _ : state) {
         ParseCache cache;
         const long long before = StartPeak();
-        cache.Get(file);   // the cache keeps what it parsed
+        switch (way) {
+        case Way::FirstRead:
+            cache.Get(file);   // the cache keeps what it parsed
+            break;
+        case Way::ReadAgain:
+            state.PauseTiming();
+            cache.Get(file);
+            // An empty line changes the file's size, and so its stamp, but
+            // none of its sections and keys.
+            std::ofstream(file, std::ios::binary | std::ios::app) << "\r\n";
+            StartPeak();   // the first read's own peak is not this one's
+            state.ResumeTiming();
+            cache.Get(file);
+            break;
+        case Way::Written: {
+            // Made after the count began: the cache keeps these bytes.
+            state.PauseTiming();
+            std::string text = TextOf(shape, size);
+            state.ResumeTiming();
+            cache.Remember(file, std::move(text));
+            break;
+        }
+        }
         peak = static_cast<double>(peakBytes.load() - before);
         kept = static_cast<double>(liveBytes.load() - before);
     }
@@ -90,13 +127,31 @@
     std::filesystem::remove(file, ignored);
 }
 
-BENCHMARK_CAPTURE(parsed_size, tiny_keys, Shape::TinyKeys)
+BENCHMARK_CAPTURE(parsed_size, tiny_keys, Shape::TinyKeys, Way::FirstRead)
     ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parsed_size, tiny_keys_in_day_sections, Shape::TinyKeysInDaySections)
+BENCHMARK_CAPTURE(parsed_size, tiny_keys_in_day_sections, Shape::TinyKeysInDaySections, Way::FirstRead)
     ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parsed_size, repeated_keys, Shape::RepeatedKeys)
+BENCHMARK_CAPTURE(parsed_size, repeated_keys, Shape::RepeatedKeys, Way::FirstRead)
     ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(parsed_size, empty_sections, Shape::EmptySections)
+BENCHMARK_CAPTURE(parsed_size, empty_sections, Shape::EmptySections, Way::FirstRead)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(parsed_size, tiny_keys_read_again, Shape::TinyKeys, Way::ReadAgain)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsed_size, tiny_keys_in_day_sections_read_again, Shape::TinyKeysInDaySections, Way::ReadAgain)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsed_size, repeated_keys_read_again, Shape::RepeatedKeys, Way::ReadAgain)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsed_size, empty_sections_read_again, Shape::EmptySections, Way::ReadAgain)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(parsed_size, tiny_keys_written, Shape::TinyKeys, Way::Written)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsed_size, tiny_keys_in_day_sections_written, Shape::TinyKeysInDaySections, Way::Written)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsed_size, repeated_keys_written, Shape::RepeatedKeys, Way::Written)
+    ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsed_size, empty_sections_written, Shape::EmptySections, Way::Written)
     ->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
